OutlinedButton works out the width of its glyph, gap and label separately in sizeHint and in paintEvent, and paintEvent adds up glyph and gap once more to place the label. If one of these sums changes without the others, the content no longer fits the size the button asked for. The measurement should be defined once, with sizes and drawing exactly as they are today.

The rule that a glyph takes m_glyphSize + kGlyphGap in front of the label, and takes nothing when m_glyph is empty, is currently written three times. sizeHint adds it to the label's advance and the padding, paintEvent adds it to content before centring, and paintEvent adds it again to x after drawing the glyph. The three agree today, so nothing is drawn wrongly. They agree only because someone kept them in step, though, and a different gap rule applied to one of them would shift or clip the label without any compiler complaint.

I want one function that measures the content, with both methods reading its result. It returns the size of glyph and label together without padding, plus the offset of the label inside that block. The offset matters as much as the width: if the function returned only a width, paintEvent would still need its own m_glyphSize + kGlyphGap to place the label. A private member would also work, but it would need a declaration in the class for something that no caller has to know about. A free function in the anonymous namespace, taking the font, text, glyph and glyph size, sits beside kGlyphGap and leaves the class interface alone.

Padding stays out of the function, because the two methods treat it differently. sizeHint adds 2 * m_paddingX and 2 * kPaddingY, while paintEvent centres the content in whatever width the button really has. The height needs some care: sizeHint takes the larger of the font height and m_glyphSize even when m_glyph is empty. An empty resource set with a large size therefore still makes the button taller. That is a little odd, but changing it would alter a result, so the function takes the same maximum regardless of whether there is a glyph.

Take a label 60 pixels wide, a 16 pixel glyph and padding 8. The present sizeHint gives 60 + 16 + 16 + 4 = 96. In a button 96 pixels wide, paintEvent gets content 80, puts the glyph at x = 8 and the label at 28. With the shared measurement the content width is 80 and the label offset is 20, so the hint is 80 + 16 = 96, the glyph is at 8 and the label at 28 again. Without a glyph the offset is 0, the hint is 76 and the label starts at 8, as now. In a button narrower than its content, x comes from the same subtraction and division, so it goes negative exactly as before.

The remote panel adds up sizeHint().width() over its buttons, so the widths have to stay identical to the pixel. A test should pin down that setting a 16 pixel glyph widens the hint by 20, that a change of horizontal padding by one pixel changes the hint by two, and that minimumSize still acts as the lower bound. The position of the label is harder to assert without rendering the button, but it now follows from the same measurement as the hint.

@@ -33,6 +33,22 @@
     if (it == cache.end())
         it = cache.insert(key, tintedSvgPixmap(resource, color, QSize(size, size), ratio));
     return *it;
+}
+
+// Glyph and label side by side, without padding.
+struct ContentLayout {
+    // Where the label starts, counted from the left edge of the content.
+    int labelOffset;
+    QSize size;
+};
+
+// The one measure of the content: sizeHint asks for room for it, paintEvent centres it.
+ContentLayout layoutContent(const QFont &font, const QString &text, const QString &glyph, int glyphSize)
+{
+    const QFontMetrics metrics(font);
+    const int labelOffset = glyph.isEmpty() ? 0 : glyphSize + kGlyphGap;
+    return { labelOffset,
+        QSize(labelOffset + metrics.horizontalAdvance(text), std::max(metrics.height(), glyphSize)) };
 }
 } // namespace
 
@@ -76,13 +92,9 @@
 
 QSize OutlinedButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
     // A 60 pixel label with padding 8 and a 16 pixel glyph asks for 60 + 16 + 16 + 4 = 96 pixels.
-    int width = metrics.horizontalAdvance(text()) + 2 * m_paddingX;
-    if (!m_glyph.isEmpty())
-        width += m_glyphSize + kGlyphGap;
-    const int height = std::max(metrics.height(), m_glyphSize) + 2 * kPaddingY;
-    return QSize(width, height).expandedTo(minimumSize());
+    const QSize content = layoutContent(font(), text(), m_glyph, m_glyphSize).size;
+    return (content + QSize(2 * m_paddingX, 2 * kPaddingY)).expandedTo(minimumSize());
 }
 
 void OutlinedButton::enterEvent(QEnterEvent *event)
@@ -118,18 +130,15 @@
     // outer half would be clipped.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 
-    const QFontMetrics metrics(font());
-    int content = metrics.horizontalAdvance(text());
-    if (!m_glyph.isEmpty())
-        content += m_glyphSize + kGlyphGap;
+    const ContentLayout content = layoutContent(font(), text(), m_glyph, m_glyphSize);
     // Glyph and label are centred as one block, so spare width is split evenly whatever the
     // padding.
-    int x = (width() - content) / 2;
+    int x = (width() - content.size.width()) / 2;
     if (!m_glyph.isEmpty()) {
         painter.drawPixmap(
             QPoint(x, (height() - m_glyphSize) / 2), glyphPixmap(m_glyph, m_glyphSize, primary, devicePixelRatioF()));
-        x += m_glyphSize + kGlyphGap;
     }
+    x += content.labelOffset;
     painter.setFont(font());
     painter.setPen(primary);
     painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
